The FieldBinding tests cover the writing direction only through line edits on an existing row. A check box is never used to change its field. Nobody checks what happens when the user moves to another row in the middle of an edit, or types into a newly appended row. The calculated field is tried only through a label, which no user can type in. Please cover these cases, along with blank numbers, impossible dates, how a null date and the computed label look, and the dataset's state after moving or cancelling. Data entry depends on this behaviour, and a regression there would go unnoticed today.

The typing test declares three line edits and a label, so a line edit is the only kind of widget through which it writes a field. A check box is bound in the showing test, but there it is only read, with `QVERIFY(!ativo.isChecked())` after the move to the second row. That leaves a real path without a check: the binding works on the widget's user property, and for a check box that property is a Boolean and not a text. If the binding stopped writing anything except texts, the present checks would probably still pass.

The calculated field has a similar gap. The closing comment of the typing test says that the "x" put in the widget leaves no trace, but that widget is a `QLabel`. As far as I know, the `text` property of `QLabel` has no notify signal, so the binding probably never hears of the change at all. The check on `_rotulo` is still worth keeping, since it shows that the label is computed from `valor`. It just does not show that the binding refuses a write. A `QLineEdit` bound to the same field does announce each key, so it puts the rule to a proper test.

For the check box I use `click()` rather than `setChecked()`, because it is what a user does and it goes through the button's own toggling. On "Cavalos" the box starts checked, so the first click must give the state `Edit` and a field value of `QVariant(false)`. After `cancel()` the box must be checked again. A second click followed by `post()` must leave the box unchecked and the field false. Cancelling first and posting afterwards covers both ways out of the edit with one widget.

Leaving a row with a pending edit is the case where data could be lost. The `Dataset` contract says that moving to another row posts a pending edit first. With `valor` set to "7,25", calling `next()` must return the dataset to `Browse` and show "Bovinos" with an empty number. Going back with `prior()` must then show "7,25" and give `QVariant(7.25)`. I also check that `valor` is still NULL on the second row. Otherwise a binding that wrote its old text after the move would put the number in the wrong record, and the return to the first row alone would not reveal it.

A new row needs its own case, because a write from a widget starts an edit only when the dataset is browsing. After `append()` the dataset is already inserting, so typing "Suinos" and "3,5" must leave the state at `Insert`. After the post there are three records. I then go to the first row and on to the last one, so that the text in the widget comes from the stored row and is not simply what was typed. I do not check what the widgets show between `append()` and the first change, because I would first have to confirm which signal refreshes them at that moment.

The conversion of texts has two inputs that are easy to get wrong. Today the test clears the date and expects NULL, and it sets `valor` to "abc" and expects the text to pass through. It never tries a number field that holds only spaces. `Field` reads a blank text as 0 when asked for a number, so a conversion that leaned on that reading would store 0 without a word. With two spaces in `valor`, the new check asks for `isNull()`, and a stored 0 fails it.

The other input is "31/02/2024". It has the shape of a date, yet February 2024 ends on the 29th. A lenient parser could turn it into the second of March, and the present lines would not notice, since "01/02/2024" is the only date text they set. `FieldBinding` promises that a text which is no date is passed on as it is, so the field must hold `QVariant("31/02/2024")`. This sits naturally next to the "abc" check, which states the same rule for numbers.

In the showing test, the checks after `ds.next()` cover the empty number but not the date or the label. I add an empty text for `data` and "R$ " for `rotulo`, because the calculation puts its prefix before a NULL that reads as "". I also check there that the state is still `Browse`. The existing remark that showing never writes is tested only after `close()`, and closing would discard an edit that the move had wrongly started. Checking before the close catches that mistake.

After `ds.cancel()` the typing test looks only at the restored text. One more check on the state makes sure that the edit has really ended. The `valor.setText("7,25")` that comes later then starts from browsing, as a reader would assume.

I considered folding the new cases into the existing typing test, but that test already carries one edit through a long series of values up to a final post. Moving rows or appending in the middle would make the later checks depend on too much earlier state. Separate test functions name the behaviour that broke, and each can begin on "Cavalos". Only the two conversion inputs join the existing sequence, because they concern the same fields in the same edit.

The comment at the top says that a change in a widget puts the dataset into its edit state. That is too broad once the tests cover a row being inserted and a calculated field, so I reword it to name both exceptions. The expectations rest on the documented behaviour of `Dataset`, `Field` and `FieldBinding`, so nothing outside the tests has to change. The cases use only widgets and dataset calls that the headers already provide, so no include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between a dataset field and a widget in both directions. Moving through the
- * dataset fills the widgets, and a change in a widget puts the dataset into its edit state and
- * converts the text to the field's type. The dataset is a member shared by the tests, while the
- * widgets are locals that take their bindings with them when a test ends.
+ * dataset fills the widgets. A change in a widget puts a browsing dataset into its edit state,
+ * keeps a row being inserted in its insert state, and converts the text to the field's type. A
+ * calculated field takes no change from its widget. The dataset is a member shared by the tests,
+ * while the widgets are locals that take their bindings with them when a test ends.
  */
 #include "platform/dataset/FieldBinding.h"
 #include "platform/dataset/MemoryDataset.h"
@@ -60,12 +61,35 @@
         ds.next();
         QCOMPARE(descricao.text(), QString("Bovinos"));
         QCOMPARE(valor.text(), QString());
+        QCOMPARE(data.text(), QString());
         QVERIFY(!ativo.isChecked());
+        QCOMPARE(rotulo.text(), QString("R$ "));
+        // Filling the widgets must not start an edit. close() would hide one, so look before it.
+        QCOMPARE(ds.state(), Dataset::State::Browse);
         // Closing empties the widgets. Those changes must not be taken for typing, or the dataset
         // would leave its inactive state.
         ds.close();
         QCOMPARE(descricao.text(), QString());
         QVERIFY(ds.state() == Dataset::State::Inactive); // showing never writes
+    }
+
+    void clickingWritesTheField()
+    {
+        QCheckBox ativo;
+        new FieldBinding(&ds, "ativo", &ativo);
+
+        // A check box hands over a Boolean, which is stored as it is.
+        ativo.click();
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(ds.field("ativo").value(), QVariant(false));
+        ds.cancel();
+        QVERIFY(ativo.isChecked());
+
+        ativo.click();
+        ds.post();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QVERIFY(!ativo.isChecked());
+        QCOMPARE(ds.field("ativo").value(), QVariant(false));
     }
 
     void typingWritesTheField()
@@ -83,6 +107,7 @@
         QCOMPARE(ds.state(), Dataset::State::Edit);
         QCOMPARE(ds.field("descricao").asString(), QString("Cavaloss"));
         ds.cancel();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
         QCOMPARE(descricao.text(), QString("Cavalos"));
 
         // setText() stands in for typing here, though Qt then emits textChanged and not
@@ -96,6 +121,11 @@
         QCOMPARE(ds.field("data").value(), QVariant(QDate(2024, 2, 1)));
         data.clear();
         QVERIFY(ds.field("data").isNull()); // an empty date is NULL, not ""
+        valor.setText("  ");
+        QVERIFY(ds.field("valor").isNull()); // a blank number is NULL, not 0
+        // February has no 31st day, so this text is no date and must not become one in March.
+        data.setText("31/02/2024");
+        QCOMPARE(ds.field("data").value(), QVariant("31/02/2024"));
         valor.setText("abc");
         QCOMPARE(ds.field("valor").value(), QVariant("abc")); // left for the post to refuse
 
@@ -105,6 +135,55 @@
         // widget leaves no trace.
         QCOMPARE(ds.field("_rotulo").asString(), QString("R$ abc"));
     }
+
+    void leavingTheRowKeepsWhatWasTyped()
+    {
+        QLineEdit descricao, valor;
+        new FieldBinding(&ds, "descricao", &descricao);
+        new FieldBinding(&ds, "valor", &valor);
+
+        // Moving on posts the edit, and the typed number must not follow to the next row.
+        valor.setText("7,25");
+        ds.next();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(descricao.text(), QString("Bovinos"));
+        QCOMPARE(valor.text(), QString());
+        QVERIFY(ds.field("valor").isNull());
+        ds.prior();
+        QCOMPARE(valor.text(), QString("7,25"));
+        QCOMPARE(ds.field("valor").value(), QVariant(7.25));
+    }
+
+    void typingFillsANewRow()
+    {
+        QLineEdit descricao, valor;
+        new FieldBinding(&ds, "descricao", &descricao);
+        new FieldBinding(&ds, "valor", &valor);
+
+        // The row is already being inserted, and typing must not turn that into an edit.
+        ds.append();
+        descricao.setText("Suinos");
+        valor.setText("3,5");
+        QCOMPARE(ds.state(), Dataset::State::Insert);
+        ds.post();
+        QCOMPARE(ds.recordCount(), 3);
+        // Away and back, so that the widget shows the stored row and not just the typed text.
+        ds.first();
+        QCOMPARE(descricao.text(), QString("Cavalos"));
+        ds.last();
+        QCOMPARE(descricao.text(), QString("Suinos"));
+        QCOMPARE(ds.field("valor").value(), QVariant(3.5));
+    }
+
+    void typingLeavesACalculatedFieldAlone()
+    {
+        // Unlike a label, a line edit takes keys and reports each change.
+        QLineEdit rotulo;
+        new FieldBinding(&ds, "_rotulo", &rotulo);
+        QTest::keyClicks(&rotulo, "x");
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ds.field("_rotulo").asString(), QString("R$ 10,5"));
+    }
 };
 
 QTEST_MAIN(tst_FieldBinding)
